TextureFloatUI spells out the same work more than once. Closing and releasing the tile-laying dialog is written separately in resetPanel() and clickCollocation(), and only the first clears the panel's pointer itself. In the constructor, what belongs to one button is spread over three separate lists that have to be kept in step by hand. Give each of these a single place, so that a later change cannot miss a copy. Button order, tool tips, pictures and click behaviour must stay as they are. When a dialog is replaced, the panel should have let go of the old one before the new one is built.

Two pieces of repetition in this class are worth removing. The first is the release of the tile-laying dialog. resetPanel() takes collocationDlg.data(), calls close() and deleteLater() on it, and then sets collocationDlg to nullptr. clickCollocation() makes the same two calls on a pointer it names old, but it relies on the following assignment of the new Collocation to overwrite the member. Both are correct today, but the rule for letting a dialog go exists twice, and the comment explaining why the pointer is cleared at once stands beside one copy.

The second is the constructor. Each button appears in a makeFloatButton call, in the braced list that feeds layout->addWidget, and in a connect call. For the turn button that means tr("旋转") with picture 6 in the first group, turnBtn as the second entry of the list, and clickTurn in the last group. Someone adding a sixth button has to touch all three groups. If the list entry is forgotten, the button exists but is not laid out; if the connect call is forgotten, it does nothing when clicked. The compiler reports neither mistake.

For the dialog I want a small function in an unnamed namespace that takes the QPointer by reference, closes the dialog if there is one, schedules its deletion and clears the pointer. A private member function would read just as well, but it needs a declaration in the class, and this clean-up has no reason to touch the header. Calling resetPanel() from clickCollocation() is the other obvious route, and it is wrong: resetPanel() also clears m_texturePath, so opening the dialog would forget the product path, which it does not do now.

The deletion has to remain deferred. The panel may let the dialog go while one of the dialog's own signals is still being delivered, because a confirmed pattern reaches the panel through clickCreateSpliceShape(). A plain delete there would destroy the sender in the middle of its emission. The order close(), deleteLater(), then clearing the pointer is the order resetPanel() has now, and I keep it, along with the comment about the pointer.

For the constructor I use a local lambda that makes the button, adds it to the layout, connects clicked to the given slot and returns the button for its member. The five slots share the type void (TextureFloatUI::*)(), so one parameter covers them. The tr() calls stay at the call sites with their literal texts, because translation extraction needs to find literals inside the class's own code. A static table of texts and slots would need extra marking for translation and would still have to fill five separate members, so it gains little for five rows.

The layout now has to exist before the first button, so it is created at the top of the constructor. The buttons are still created and added in the order copy, turn, delete, collocation, cancel, so they appear left to right as before. The one difference is that the layout precedes the buttons among the panel's child objects, and I expect nothing to depend on that. The panel's style sheet is still set after all five buttons exist.

Take a second clickCollocation() while dialog A is open. Under the present lines A is closed and scheduled for deletion, collocationDlg still points to A while dialog B is constructed, and then it points to B. Under the new lines A is closed and scheduled in the same way, collocationDlg is null during B's construction, and then it points to B. After the call the result is the same. With no dialog open, the function makes no call on a dialog and merely sets an already null pointer to null, so a first click and a reset without a dialog behave as they do now.

A test should pin down that a second clickCollocation() leaves collocationDialog() returning the new dialog, and that the first one is destroyed once deferred deletions are processed. It should also check that resetPanel() makes collocationDialog() null immediately, before the event loop runs. For the constructor, a check of the five tool tips in layout order, plus one click per button with its effect, would catch a wrong pairing of text, picture position and slot.

@@ -14,24 +14,41 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+namespace {
+
+// Closes the held dialog, if any, and lets go of it. Its deletion is deferred, as this may run
+// inside the dialog's own signal.
+void letGoOf(QPointer<Collocation>& held)
+{
+    if (Collocation* dialog = held.data()) {
+        dialog->close();
+        dialog->deleteLater();
+    }
+    // Cleared at once because the dialog lives on until its deferred deletion, and
+    // collocationDialog() would still return it.
+    held = nullptr;
+}
+
+} // namespace
+
 TextureFloatUI::TextureFloatUI(QWidget* parent) : QWidget(parent)
 {
-    copyBtn = makeFloatButton(this, tr("复制"), 3);
-    turnBtn = makeFloatButton(this, tr("旋转"), 6);
-    deleteBtn = makeFloatButton(this, tr("删除"), 4);
-    collocationBtn = makeFloatButton(this, tr("拼花"), 5);
-    cancelBtn = makeFloatButton(this, tr("关闭"), 2);
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QPushButton* b : {copyBtn, turnBtn, deleteBtn, collocationBtn, cancelBtn})
-        layout->addWidget(b);
+    // The buttons stand left to right in the order of these calls.
+    const auto addButton = [this, layout](const QString& toolTip, int picture, void (TextureFloatUI::*slot)()) {
+        QPushButton* button = makeFloatButton(this, toolTip, picture);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    copyBtn = addButton(tr("复制"), 3, &TextureFloatUI::clickCopy);
+    turnBtn = addButton(tr("旋转"), 6, &TextureFloatUI::clickTurn);
+    deleteBtn = addButton(tr("删除"), 4, &TextureFloatUI::clickDelete);
+    collocationBtn = addButton(tr("拼花"), 5, &TextureFloatUI::clickCollocation);
+    cancelBtn = addButton(tr("关闭"), 2, &TextureFloatUI::clickCancel);
     setStyleSheet(QStringLiteral("QWidget{background-color:rgba(255, 255, 255, 255)}"));
-    connect(copyBtn, &QPushButton::clicked, this, &TextureFloatUI::clickCopy);
-    connect(turnBtn, &QPushButton::clicked, this, &TextureFloatUI::clickTurn);
-    connect(deleteBtn, &QPushButton::clicked, this, &TextureFloatUI::clickDelete);
-    connect(collocationBtn, &QPushButton::clicked, this, &TextureFloatUI::clickCollocation);
-    connect(cancelBtn, &QPushButton::clicked, this, &TextureFloatUI::clickCancel);
 }
 
 TextureFloatUI::~TextureFloatUI()
@@ -64,13 +81,7 @@
 
 void TextureFloatUI::resetPanel()
 {
-    if (Collocation* dialog = collocationDlg.data()) {
-        dialog->close();
-        dialog->deleteLater();
-    }
-    // Cleared at once because the dialog lives on until its deferred deletion, and
-    // collocationDialog() would still return it.
-    collocationDlg = nullptr;
+    letGoOf(collocationDlg);
     m_texturePath.clear();
     hide();
 }
@@ -105,10 +116,7 @@
 void TextureFloatUI::clickCollocation()
 {
     hide();
-    if (Collocation* old = collocationDlg.data()) {
-        old->close();
-        old->deleteLater();
-    }
+    letGoOf(collocationDlg);
     collocationDlg = new Collocation(this);
     collocationDlg->show();
 }
